The viewers can be made with any of the three TextCommandBytes choices, but their tests print a text with printer commands in it only with the glyph choice. Nothing would catch a viewer that ignored the question-mark or the raw choice, and a printer without transparent print data would then get commands out of a plain text. Please cover F1 from "Lesen" with both other choices and F1 from "Hilfe" with the question-mark choice. The tests should also show that the first view of such a text is the same under all three choices.

The test above the PDF one writes befehle.txt, whose bytes include two ESC, a form feed and a DEL, presses F1 and expects the glyph form. In that form every such byte stands behind the ESC &p1X prefix. TextCommandBytes has two more values, QuestionMark and Raw, and Viewers takes the value as its last constructor argument. No test here makes viewers with either of the two, so a mistake in how they are passed on to the printout would go unseen.

The gap matters because the three values exist for different printers and texts. QuestionMark is for a printer without transparent print data, and Raw is for a text that carries printer commands on purpose. If the viewers always printed glyphs, the first printer would receive prefixes that it does not understand, with the command bytes right behind them. In the second case, the commands that the operator wants to send would come out as characters.

The expected bytes follow from the description of the enum and from the glyph test. The enum says that a byte which the printer would take as a command is printed as its glyph, replaced by a '?', or sent as it is. The same bytes are affected each time and only their treatment differs. The glyph test already fixes which bytes of befehle.txt count: ESC, form feed and DEL. I therefore keep exactly that text and change only the choice, so I do not have to guess about other control codes.

For the first line of the file, A ESC E FF B DEL, the glyph choice sends the prefix before each of the three control bytes. With QuestionMark the line has to arrive as ten blanks, then A?E?B?, then CR LF. With Raw it has to arrive as ten blanks, then the six bytes unchanged, then CR LF. The second line begins with ESC and goes on with %-12345X@PJL, so it becomes ?%-12345X@PJL under QuestionMark and stays as written under Raw. Under every choice the closing form feed belongs to the printout itself and must not turn into a question mark.

Four tests now need the same text, and a fifth already has it as a literal that is split because of the hex escapes. I move the text into a constant of the fixture, together with the comment that explains the split, and let the glyph test write that constant. The glyph test keeps its file name, its keys and its expectation. It still spells out its bytes in full, which is useful because the new tests build theirs with a helper.

That helper, printout, puts six line ends in front, ten blanks before each line, CR LF after it and one form feed at the end. I could write the literals out again, but in the new tests the interesting part is the six or so characters that differ, and the margins would hide them. I do not rewrite the older expectations with it. If the helper and the program ever agreed on a wrong margin, a test that has the bytes written out would still notice.

The second helper, printedWith, makes viewers with the given choice, queues F1, J and Esc, shows the file and returns what the printer got. It makes a new Viewers object on each call because the choice is fixed at construction. The editor, settings and channel are the fixture's own. It clears printer.taken and seen first, so a test can call it several times and still read the result and seen[0] of the latest round. The viewer to open is a pointer to member with ShowFile as its default, which lets the help test reuse the same steps.

The help viewer deserves a case of its own. Its file may come from the start directory, where anyone can put one, and it prints through the same printText as the chosen file. One choice is enough there, and I take QuestionMark because its result differs from both the glyph form and the unchanged bytes. A help printout that fell back to either of them would fail the comparison.

The last test guards the other direction: the choice concerns printing and should not reach the screen. It goes through the three values, takes the first view of each round with saveRect over all 80 by 25 cells and compares it with the first round's. That covers characters and attributes. I compare the views with each other and do not state which glyph a control byte shows as, since that is a separate question.

I include printer/pcl/printer_profile.h directly, because the tests now rely on all the values of TextCommandBytes and should not get them only by way of another header. The introductory comment says that a test queues its keys and then calls the viewer, so it gets a sentence about the helper that does both. The program itself needs no change. These cases pin down behaviour that its headers already describe.

@@ -12,6 +12,7 @@
 #include "platform/pdf/cairo_pdf_rendering.h"
 #include "platform/text/cp437.h"
 #include "printer/output/pdf_printer_port.h"
+#include "printer/pcl/printer_profile.h"
 #include "support/kit_fixture.h"
 #include "support/poppler.h"
 #include "support/scripted_printer.h"
@@ -30,7 +31,8 @@
 // and the printer. A test writes its files, queues the whole key script and then calls ShowFile or
 // ShowHelp, which returns once Esc has closed the window. The fixture copies the screen at each
 // key read, so seen[k] is the screen after k keys have been handled, and seen[0] is the first
-// view. The last tests hold the shipped help file to the same window and check its contents.
+// view. For a printout, printedWith queues the keys and opens the viewer in one call. The last
+// tests hold the shipped help file to the same window and check its contents.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -70,6 +72,32 @@
   // than the index needs, at() throws and the test fails instead of reading past the end.
   std::string text(std::size_t key, int column, int row, int length) const {
     return cp437ToUtf8(seen.at(key).text(column, row, length));
+  }
+
+  // A text with bytes that a printer takes as commands: ESC, form feed and DEL. The literal is
+  // split because a hex escape takes in all hex digits that follow: with the E joined on, \x1B
+  // would swallow it.
+  static constexpr const char* kCommandText =
+      "A\x1B"
+      "E\x0C"
+      "B\x7F\n\x1B%-12345X@PJL\n";
+
+  // The bytes of a one-page printout of the lines: top margin, left margins, closing form feed.
+  static std::string printout(const std::vector<std::string>& lines) {
+    std::string bytes = "\r\n\r\n\r\n\r\n\r\n\r\n";
+    for (const std::string& line : lines) bytes += std::string(10, ' ') + line + "\r\n";
+    return bytes + "\f";
+  }
+
+  // Prints with F1 from viewers made with the given choice and returns what the printer got.
+  // Afterwards `seen` holds the screens of this showing alone.
+  std::string printedWith(TextCommandBytes commandBytes, void (Viewers::*show)() = &Viewers::ShowFile) {
+    Viewers chosen{editor, settings, channel, "", commandBytes};
+    printer.taken.clear();
+    seen.clear();
+    keys({keys::F(1), keys::character('J'), keys::Esc});
+    (chosen.*show)();
+    return printer.text();
   }
 
   TemporaryDirectory start;
@@ -147,6 +175,12 @@
   EXPECT_EQ(text(2, 2, 2, 18), "eigene Hilfe      ");
 }
 
+// The help file prints by the same choice for command bytes as the chosen file.
+TEST_F(ViewersTest, F1InHilfePutsQuestionMarksForCommandBytesWhenAsked) {
+  start.write("seitwerk.doc", kCommandText);
+  EXPECT_EQ(printedWith(TextCommandBytes::QuestionMark, &Viewers::ShowHelp), printout({"A?E?B?", "?%-12345X@PJL"}));
+}
+
 // FileName is still unset here. The top border then has no title, just 78 blanks between its
 // corners.
 TEST_F(ViewersTest, LesenBeforeAnyChoiceShowsAnEmptyTextUnderABlankTitle) {
@@ -182,12 +216,7 @@
 // Printer commands and control codes of the text print as their glyphs, as in a print
 // run; the printout's own line ends and form feeds stay its own.
 TEST_F(ViewersTest, F1SendsNoByteOfTheTextAsAPrinterCommand) {
-  // The literal is split because a hex escape takes in all hex digits that follow: with the E
-  // joined on, \x1B would swallow it.
-  start.write("befehle.txt",
-              "A\x1B"
-              "E\x0C"
-              "B\x7F\n\x1B%-12345X@PJL\n");
+  start.write("befehle.txt", kCommandText);
   settings.FileName = "befehle.txt";
   keys({keys::F(1), keys::character('J'), keys::Esc});
   viewers.ShowFile();
@@ -199,6 +228,35 @@
                                 "E\x1B&p1X\x0C"
                                 "B\x1B&p1X\x7F\r\n"
                                 "          \x1B&p1X\x1B%-12345X@PJL\r\n\f");
+}
+
+// For a printer without transparent print data; the closing form feed is still sent.
+TEST_F(ViewersTest, F1PutsQuestionMarksForCommandBytesWhenAsked) {
+  start.write("befehle.txt", kCommandText);
+  settings.FileName = "befehle.txt";
+  EXPECT_EQ(printedWith(TextCommandBytes::QuestionMark), printout({"A?E?B?", "?%-12345X@PJL"}));
+}
+
+// For a text that carries printer commands on purpose.
+TEST_F(ViewersTest, F1SendsCommandBytesAsTheyAreWhenAsked) {
+  start.write("befehle.txt", kCommandText);
+  settings.FileName = "befehle.txt";
+  EXPECT_EQ(printedWith(TextCommandBytes::Raw), printout({"A\x1B"
+                                                          "E\x0C"
+                                                          "B\x7F",
+                                                          "\x1B%-12345X@PJL"}));
+}
+
+TEST_F(ViewersTest, TheChoiceForCommandBytesLeavesTheViewAlone) {
+  start.write("befehle.txt", kCommandText);
+  settings.FileName = "befehle.txt";
+  std::vector<std::vector<std::uint8_t>> views;
+  for (const TextCommandBytes choice : {TextCommandBytes::Glyph, TextCommandBytes::QuestionMark, TextCommandBytes::Raw}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    printedWith(choice);
+    views.push_back(seen.at(0).saveRect(1, 1, 80, 25));
+    EXPECT_EQ(views.back(), views.front());
+  }
 }
 
 // Into a PDF printer the printout is laid out as its own: one portrait page for each of
